When the score display is already up and the total is written again, the digits change within one tick and nothing else on the screen moves, so a player easily misses that coins were added. Let the coin beside the number swell by about a quarter and settle back within 0.4 seconds each time a number is written after the first one. The coin must be back at its normal size when the display is shown anew, when it leaves, and when no profile is active. The number label itself must not move, because another screen aims at its position.

Tick calls WriteNumber when the display is shown, loaded, built and has a refresh pending. WriteNumber builds a new FText, hands it to m_pNumberLabel, lowers m_RefreshPending and raises m_Writes. That is the whole visible effect: from one frame to the next the digits differ, and the coin gives no sign of it. The display is a small overlay over other screens, so a change from 120 to 125 is easy to overlook.

The natural carrier for a cue is the coin. The number label would be the more obvious element to scale, but GetAccountPosition returns the right and top edge of that label's rectangle, and the summary screen reads this position from the score display. If the number grew, that point would probably wander while the effect runs. The coin's scale has no part in GetAccountPosition, so I leave the number label alone.

The effect needs a clock, and I want to manage without a new member, since that would change the class declaration for a purely visual detail. The base already owns three countdown timers that it lowers by dt while the screen is active, with GetTimer and SetTimer as public access. The second one guards paging clicks, so I take index 0. The base does not clamp the timers, so a finished one keeps falling below zero, and my code has to treat any value at or below zero as the end.

For drawing, ZBWiiUIContext::StaticSetHoverScale sets an element's render transform to a scale about the centre of its box. This is the transform the hover effect uses for buttons, so a coin scaled through it grows in place instead of sliding away from its corner. I could reuse StartUIHoverFX and its companions instead, but they are driven by the pointer and probably need element data, which these labels do not have. The plain scale function is the smaller dependency.

The curve is a parabola over the remaining share of the time: 1 + 0.25 * 4 * share * (1 - share), with share clamped to the range from 0 to 1. It is 1 at both ends and 1.25 in the middle. A sine would look much the same, but the parabola gives exactly 1 at the ends, so the coin returns to its true size without a rounding remainder. It also needs nothing beyond std::min and std::max, hence the include of algorithm.

Tick has to notice the moment at which the timer runs out. I read the timer before the base's Tick and again after it. If it was above zero before, I apply the scale for the value it has now. On the tick where it reaches or passes zero, the clamped share is 0, the scale is 1, and the coin is put back exactly once. After that the first reading is no longer positive and the coin's transform is not touched again until another pulse starts.

The pulse is stepped before the WriteNumber check in the same Tick. A number written in this tick therefore only sets the timer, and the growth begins on the following tick. Starting from scale 1 that way means there is no jump at the moment the digits change.

Take a display with m_Writes at 1, a pending refresh and ticks of 0.1 seconds. With the present code the first tick replaces the text, the count becomes 2, and the later ticks change nothing about the coin. With the new code the first tick does the same and also sets the timer to 0.4. The second tick lowers it to 0.3, so the share is 0.75 and the scale 1.1875. The third leaves 0.2 and gives 1.25, and the fourth leaves 0.1 and gives 1.1875 again. At about zero the coin is back at 1.

Refreshes can arrive close together, for instance when several coins are counted in quick succession. Setting the timer to 0.4 every time would drop a half-grown coin back to scale 1 in one frame, and a refresh on every tick would keep it from growing visibly. Because the curve is symmetric, I can mirror the remaining time instead. With 0.1 seconds left, the restart takes the larger of 0.1 and 0.3, which has the same scale of 1.1875 but lies on the growing side. With 0.3 left the value stays 0.3, and with an expired timer it is the full 0.4.

The first number needs no cue, because there is no earlier number it replaces. The test m_Writes > 0 expresses that, as the increment comes after it. m_Writes counts over the life of the object, so a refresh served at the start of a later showing does pulse. The class also does not keep the previous total, so a refresh that writes the same total pulses as well. Telling these apart would need a stored score, and a pulse there is harmless: it confirms that the number was brought up to date.

A pulse must not outlive its reason. When WriteNumber finds no active profile it empties the label, and a coin still swelling beside an empty label would look wrong, so the pulse ends there at once. PlayOutro ends it too: the base lowers the timers only in the active state, so a coin caught in the middle would otherwise stay enlarged through the outro.

PlayIntro does the same for a display that was closed without an outro, because the base's Reset can set the state to 0 directly. The helper does nothing when the timer is at or below zero, since the last step has then already restored the coin. It also has to cope with a missing icon label, because the intro and the outro may be played on a display whose loading failed. That check sits in the one function that touches the label.

Two things still have to be checked outside this code. ButtonTick is bound to the coin, and if the hover update writes a render transform even without element data, it would compete with the pulse; I expect that it does not. The enlarged coin probably also accepts the pointer over a slightly larger area for these 0.4 seconds, which I consider acceptable for a tool tip.

A test should write a first number and find the coin's render transform unchanged over the next ticks. It should then request a refresh, tick to the middle of the pulse, and compare the transform with the one StaticSetHoverScale gives for 1.25, with a small tolerance for the float timer. Further cases are the return to scale 1, a second refresh late in a pulse without a jump, and an end through PlayOutro, PlayIntro and a vanished profile. GetAccountPosition should give the same point before, during and after a pulse, and GetWriteCount should still rise by one per written number.

@@ -5,9 +5,13 @@
  * is up and the display is shown, and WriteNumber lowers it again, so a changed score appears
  * after the next SetRefreshPending. PreDraw ends the intro, while the outro is stepped by
  * whichever of Tick and PreDraw comes first. ReleaseBuilt drops the loaded objects and labels.
+ *
+ * Each number written after the first one also starts a pulse: the coin grows and returns to its
+ * size. Tick steps the pulse; PlayIntro, PlayOutro and a missing profile end it at once.
  */
 #include "game/ui/zbwiiuicontextscore.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "engine/core/class.h"
@@ -56,6 +60,45 @@
 // the player.
 int32_t PlayerOf(const FUIElement::EventArgs* arguments) {
     return arguments && arguments->User ? arguments->User->GetUserIndex() : -1;
+}
+
+// The pulse runs on the first of the base's three timers. The base lowers it while the display is
+// shown and does not clamp it, so any value at or below zero means that no pulse is running.
+constexpr int kPulseTimer = 0;
+constexpr float kPulseSeconds = 0.4f;
+// What the coin gains at the middle of the pulse, as a share of its size.
+constexpr float kPulseGrowth = 0.25f;
+
+// The coin's scale with so many seconds of the pulse left: a parabola that is exactly 1 at both
+// ends and highest in the middle.
+float PulseScale(float left) {
+    const float share = std::min(std::max(left / kPulseSeconds, 0.0f), 1.0f);
+    return 1.0f + kPulseGrowth * 4.0f * share * (1.0f - share);
+}
+
+// The seconds left after a new start. A coin that is already shrinking goes over to the same scale
+// on the growing side, so numbers written in quick succession do not make it jump.
+float PulseRestart(float left) {
+    const float rest = std::max(left, 0.0f);
+    return std::max(rest, kPulseSeconds - rest);
+}
+
+// Only the coin is scaled: GetAccountPosition reads the rectangle of the number label, which has to
+// stay where it is. The coin is null as long as the loading has not found it.
+void ScaleCoin(FLabel* coin, float left) {
+    if (coin) ZBWiiUIContext::StaticSetHoverScale(coin, PulseScale(left));
+}
+
+// Sets the timer and leaves the scale to the next tick.
+void StartPulse(ZBWiiUIContext* screen) {
+    screen->SetTimer(kPulseTimer, PulseRestart(screen->GetTimer(kPulseTimer)));
+}
+
+// Puts the coin back to its size. A pulse that ran out by itself has done so in its last tick.
+void EndPulse(ZBWiiUIContext* screen, FLabel* coin) {
+    if (screen->GetTimer(kPulseTimer) <= 0.0f) return;
+    screen->SetTimer(kPulseTimer, 0.0f);
+    ScaleCoin(coin, 0.0f);
 }
 }  // namespace zbwiiuicontextscore
 
@@ -175,6 +218,8 @@
     // profile that becomes active later shows up after a new refresh request.
     if (!profile) {
         m_pNumberLabel->SetContent(nullptr);
+        // No number is left that the coin could draw attention to.
+        zbwiiuicontextscore::EndPulse(this, m_pIconLabel);
         m_RefreshPending = 0;
         return;
     }
@@ -188,6 +233,9 @@
         *static_cast<FString*>(text) = digits;
         m_pNumberLabel->SetContent(text);
         text->Release();
+        // The first number replaces none, so it appears without a pulse. The previous total is not
+        // kept, hence a refresh that writes the same total pulses too.
+        if (m_Writes > 0) zbwiiuicontextscore::StartPulse(this);
     }
     m_RefreshPending = 0;
     m_Writes++;
@@ -197,7 +245,14 @@
 // a second DISPLAY_HIDDEN. If PreDraw came between PlayOutro and the tick, it has taken the first
 // step and that tick hides the display.
 void ZBWiiUIContextScore::Tick(float dt) {
+    // The base lowers the timer, so the value from before tells whether a pulse was running. The
+    // tick in which it runs out still gets here and sets the scale back to 1.
+    const float pulseBefore = GetTimer(zbwiiuicontextscore::kPulseTimer);
     ZBWiiUIContext::Tick(dt);
+    if (pulseBefore > 0.0f) {
+        zbwiiuicontextscore::ScaleCoin(m_pIconLabel, GetTimer(zbwiiuicontextscore::kPulseTimer));
+    }
+    // A number written here starts its pulse at scale 1; the growth begins with the next tick.
     if (State == DISPLAY_SHOWN && IsJobDone() && IsBuilt() && m_RefreshPending) WriteNumber();
     if (State == DISPLAY_OUTRO) SetState(DISPLAY_OUTRO_DONE);
     else if (State == DISPLAY_OUTRO_DONE) SetState(DISPLAY_HIDDEN);
@@ -213,11 +268,15 @@
 
 void ZBWiiUIContextScore::PlayIntro() {
     ZBWiiUIContext::PlayIntro();
+    // A display that was closed without an outro may still hold a pulse from its last showing.
+    zbwiiuicontextscore::EndPulse(this, m_pIconLabel);
     SetState(DISPLAY_INTRO);
 }
 
 void ZBWiiUIContextScore::PlayOutro() {
     ZBWiiUIContext::PlayOutro();
+    // The timer stands still outside DISPLAY_SHOWN, so the coin would stay enlarged.
+    zbwiiuicontextscore::EndPulse(this, m_pIconLabel);
     SetState(DISPLAY_OUTRO);
 }
 
